The start-up benchmark prints each result beside its aim, but it ends with status 0 even when an aim is missed, so a script or build job cannot tell a good run from a bad one without reading the text. Add a `--check` option that makes the program end with status 1 when a measured aim is missed, saying which one, what was measured and what was allowed. `--check=PERCENT` should allow that much leeway on each limit, since timings vary between machines. The start over the huge month should be held to a time in seconds. Without the option, output and status stay as they are.

The program measures four things that have an aim: the start-up load against a plain read, the same load against a user switch, the start over a sparse 3.4 GB July, and the extra peak memory after those starts. It prints each aim in brackets next to the number, and main then ends in `return 0` whatever the numbers were. The only failures it signals are the `std::abort()` calls for a setup or a load that goes wrong. A missed aim is therefore visible to a person who reads the output, and to nobody else.

Take a run where `toSwitch` comes out at 1.08. Today the program prints "start-up load / user switch: 1.08x (aim: at most 1x)" and exits with status 0, exactly as it would for 0.95. With `--check` the same run also prints "aim missed: start-up load / user switch: 1.080x (at most 1.000x)" and exits with status 1. With `--check=10` the limit becomes 1.1, so 1.08 counts as met, and the status is 0 if the other three aims hold.

I make this an option rather than the default because a failing status would surprise anyone who runs the benchmark just to look at the numbers, perhaps on a busy machine. Without `--check`, main returns 0 before any aim is judged, and the existing result lines keep their wording. The one thing that still happens on every run is that the starts over the huge month are timed, which costs two clock readings and a `push_back` per start.

The leeway is there mainly for the user switch aim. Its limit is exactly 1x, and the two operations probably cost nearly the same, so a strict comparison could change its verdict from one run to the next through noise alone. A fixed tolerance in the code would quietly contradict the printed aim. I prefer that plain `--check` holds the limits as stated and that the caller chooses how much to relax them. The percentage scales all four limits alike, which keeps the rule easy to explain.

The huge month needs more than a comparison. Its aim is "well under a second", but the value kept there, `toOrdinary`, is a ratio to an ordinary start, and a ratio says nothing about seconds. `pairedRatio` prints the median times, but it returns only the ratio. Changing what it returns would reach into the other benchmarks that share it, so I wrap the measured operation here instead. `startOverHuge` calls the closure that `startOver(huge)` gives and records how long each call takes.

I read the time with `BenchSupport::secondsNow()`, the clock the paired rounds use, so the environment setting that selects processor time applies to this figure too. I judge the median of the recorded times rather than the slowest one, because a single interrupted start should not fail the run. `pairedRatio` calls the measured operation once to warm up before its rounds, so the list holds at least one entry even with very few rounds, and indexing its middle element is safe.

"Well under a second" has to become a number. I take half a second: it is clearly below one second, yet probably leaves ample room for a start that refuses the file from its first bytes. The other three limits, 2.5, 1 and 50, come directly from the printed aims. A value equal to its limit counts as met, which matches "at most" for the ratios. For memory it is a hair more generous than "under 50 MB", and I accept that rather than carry a second kind of comparison for one case.

The peak memory line calls `peakMB()` twice among its arguments. The check needs the same figure, so I read it once into `hugePeak` before printing, and both the printed difference and the judged one come from that value. The aims are judged at the very end, after July is renamed back and the sparse file is unlinked, so a missed aim leaves the same clean folder as a good run.

Argument handling follows what `roundsArg` does: `checkArg` finds its argument, closes the gap in `argv` and lowers `argc` before `QApplication` sees the rest. The two options can be given in either order, since each leaves the other in place. The percentage goes through `std::atoi`, so `--check=` or a value that does not begin with a number gives no leeway, and a negative one is raised to zero. Such input can therefore only make the check strict, never loose. If `--check` is given twice, the first one counts.

Whoever tests this should pin down the exit status first: 0 without the option whatever the numbers are, and 1 with it once a single limit is exceeded. After that I would confirm that a generous percentage turns a narrow miss into a pass, and that a run missing several aims names each of them, because `hold` reports and counts every miss instead of stopping at the first. The closing line gives the count out of four, so a passing check also says that it took place.

@@ -5,9 +5,15 @@
 // Then a start whose July is a sparse 3.4 GB file beside a start over the
 // ordinary July: the huge month is refused from its first bytes, so that start
 // should take well under a second and under 50 MB more memory.
+// With --check on the command line the program ends with status 1 when one of
+// these aims is missed, and says which; --check=10 gives each limit a leeway
+// of 10 percent.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,11 +47,46 @@
         std::abort();
 }
 
+// "--check" or "--check=PERCENT" on the command line (taken out before Qt reads
+// the rest): what each limit is multiplied by, 1 without a percentage; nothing
+// when the aims are not to be checked.
+std::optional<double> checkArg(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check" && arg.rfind("--check=", 0) != 0)
+            continue;
+        const int percent = arg.size() > 8 ? std::atoi(arg.c_str() + 8) : 0;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return 1 + std::max(0, percent) / 100.0;
+    }
+    return std::nullopt;
+}
+
+// The aims as --check holds them: each one missed is said and counted.
+struct Aims {
+    double leeway = 1;
+    int held = 0;
+    int missed = 0;
+
+    void hold(const char* what, double measured, double most, const char* unit)
+    {
+        ++held;
+        if (measured <= most * leeway)
+            return;
+        ++missed;
+        std::printf("aim missed: %s: %.3f%s (at most %.3f%s)\n", what, measured, unit, most * leeway, unit);
+    }
+};
+
 }
 
 int main(int argc, char** argv)
 {
     const int rounds = BenchSupport::roundsArg(argc, argv);
+    const std::optional<double> check = checkArg(argc, argv);
     QApplication app(argc, argv);   // the application object's windows need one; none is made here
     const YearDiary diary(YearDiary::Logged::EachItsOwn);
     auto idle = [] { QCoreApplication::processEvents(); };
@@ -83,14 +124,34 @@
     for (int i = 0; i < 3; ++i)
         startOver(ordinary)();
     const double ordinaryPeak = peakMB();
-    const double toOrdinary = BenchSupport::pairedRatio("start-up load, July a sparse 3.4 GB file", startOver(huge),
+    // The aim over the huge month is a time, not a ratio: each start's is kept.
+    std::vector<double> hugeSeconds;
+    auto startOverHuge = [&hugeSeconds, start = startOver(huge)] {
+        const double begun = BenchSupport::secondsNow();
+        start();
+        hugeSeconds.push_back(BenchSupport::secondsNow() - begun);
+    };
+    const double toOrdinary = BenchSupport::pairedRatio("start-up load, July a sparse 3.4 GB file", startOverHuge,
                                                         "start-up load, July as it is", startOver(ordinary), idle,
                                                         rounds);
     std::printf("start-up over a 3.4 GB month / over an ordinary one: %.2fx (aim: well under a second)\n", toOrdinary);
+    const double hugePeak = peakMB();
     std::printf("peak memory: %.1f MB after ordinary starts, %.1f MB after the starts over 3.4 GB: %.1f MB more "
                 "(aim: under 50 MB); %d refusals said\n",
-                ordinaryPeak, peakMB(), peakMB() - ordinaryPeak, refusals);
+                ordinaryPeak, hugePeak, hugePeak - ordinaryPeak, refusals);
     std::rename(ordinary.c_str(), month.c_str());
     ::unlink(huge.c_str());
-    return 0;
+    if (!check)
+        return 0;
+
+    std::sort(hugeSeconds.begin(), hugeSeconds.end());
+    Aims aims;
+    aims.leeway = *check;
+    aims.hold("start-up load / plain read", toRead, 2.5, "x");
+    aims.hold("start-up load / user switch", toSwitch, 1, "x");
+    // "Well under a second", as a number: half of one, for the median start.
+    aims.hold("start-up over a 3.4 GB month", hugeSeconds[hugeSeconds.size() / 2], 0.5, " s");
+    aims.hold("more peak memory over a 3.4 GB month", hugePeak - ordinaryPeak, 50, " MB");
+    std::printf("aims missed: %d of %d\n", aims.missed, aims.held);
+    return aims.missed > 0 ? 1 : 0;
 }
